The columns of the samples and intervals tables are written out several times in the store code: in the INSERT text, in the SELECT lists, in the numbered binds of the append calls, and in the readers that pick fields by position. These places agree only because someone counted correctly, and a slip such as swapping max and min still compiles and puts wrong levels in the log. Please have each table's row columns described in one place that the writing and the reading both follow. The stored format, the query results and the error messages must stay exactly as they are.

A logged sample has six columns besides seq and published, and a closed interval has ten. Today each of these lists exists four times. It is in the INSERT text with its placeholders, in the SELECT column macro, in the s.bind calls of the append functions, and in levelRow or intervalRow, which read by position. Nothing but careful counting ties the four together.

The danger is that most mistakes still compile and run. In appendInterval, positions 6 to 10 are all doubles: leq, max, min, l10 and l90. If someone adds a column and renumbers two of these binds wrongly, SQLite accepts the row without complaint. The readers have the same weakness, because IntervalRecord is filled by aggregate initialisation from s.real(6) to s.real(10), and those five calls look alike.

Take an interval with max 71.0 and min 40.0. The present code binds 71.0 at ?7 and 40.0 at ?8, which matches the INSERT's order of leq, max, min, so the row is right. Swap the numbers 7 and 8 in the two binds and the row is stored with max 40.0 and min 71.0. No error is raised, and query_command or the outbox pump would then pass the wrong figures on.

What I want is one list per table in which each entry pairs a column name with the record field it holds. Once the name and the field stand in the same entry, the position is just the entry's place in the list, and code can count it. Reordering two entries then moves the name, the bind and the read together, so max still goes to max.

I make the entry a small struct, Column, with the name and two function pointers, one that binds the field and one that reads it. A function template, column, builds the entry from a member pointer, and the type of that member chooses the conversion. Integers go through std::int64_t in both directions, doubles use the double overload of bind and real(), and strings use text(). Those are the same conversions that the hand-written binds and readers use now.

The list belongs to a Table specialisation for each record type, together with the table name and the name of its time column. The time column has to be there because samples order and filter by time_ms while intervals use start_ms. I leave seq out of the list, since appends do not write it and every SELECT puts it first. I also leave published out, because it is no field of the record and comes in as a separate PublishState.

The SQL then comes from the list. For samples the generated INSERT names station, time_ms, utc_offset_s, level, unit, rate and published with ?1 to ?7, which is the text there today. The waiting and range queries likewise come out word for word as before. That matters most for "published = 0" in the waiting query, because the comment there says that the partial indexes serve the condition written exactly so. I keep that comment beside the line that builds the condition.

A simpler option would be to keep the literals and replace the numbers with named constants or an enum. That removes the bare digits, but the enum would still have to match both the INSERT and the SELECT text by hand, so the same class of mistake remains. Extending the existing column macros into X-macros would give one list, but the expansions would be harder to read and to step through than ordinary templates, and this file undefines its macros as soon as it can.

The strings must outlive the calls that use them, because ready() takes a const char*. I therefore build them once per record type in a function-local static and return a reference to it. Building happens on first use, so it does not depend on the initialisation order of other files, and an append after the first one does no string work. Statements kept as members are prepared on first use as before, so the SQL text itself is handed to SQLite no more often than now.

A sample makes a good end-to-end check. Take station "north", timeMs 1000, utcOffsetS 3600, level 52.5, unit "dBA", rate 1.0 and state Waiting. The present lines bind those six values at 1 to 6 and 0 at 7. With the list, bindRecord counts through the six entries, giving the same positions 1 to 6, and then calls bindState with index 7. Reading takes seq from column 0 and station to rate from columns 1 to 6, as levelRow does.

NaN needs a look because an interval figure that could not be computed is stored as NULL. An l10 of NaN reaches the double overload of bind, which stores NULL, and real() turns that NULL back into NaN. Both paths are kept, since a double member always takes the double branch. The seconds field is an int, so it is widened to std::int64_t on the way in and narrowed by static_cast on the way out, as it is today.

There is a small price. Each column now costs a call through a function pointer, six for a sample and ten for an interval, and a record is default-constructed before its fields are assigned. Next to stepping SQLite I expect that to be negligible, though bench/store_samples.cpp exercises both the append and the read path and is the place to confirm it. In return, a new column needs one entry here, apart from the record's member and the schema step.

The Store member functions keep their signatures and their order of work. The appends still call begin() first, then ready(), then bind, then runOnce, and a failure of ready() or runOnce still goes through failed("write"). The waiting and range functions still bind the same parameters and report through access(). Callers such as log_command and outbox_pump should therefore see no difference. The mark-published statements name no record columns, so I leave them as literals.

The tests should pin the round trip. One appends an interval whose seconds, count, leq, max, min, l10 and l90 are all different, reads it back through both waitingIntervals and forEachInterval, and compares each field. A second does the same for a sample with distinct level and rate and a negative utcOffsetS. A third stores a NaN figure and expects NaN back. To catch a mistake that writing and reading share, one test should also select max and min by name straight from SQLite.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace slm {
 
@@ -24,33 +25,122 @@
 // busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-const char* const kInsertSample =
-    "INSERT INTO samples(station, time_ms, utc_offset_s, level, unit, rate, published) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-const char* const kInsertInterval =
-    "INSERT INTO intervals(station, start_ms, seconds, count, unit, leq, max, min, l10, l90, published)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+// One column of a table that holds a field of Record: its name and how the field is bound and
+// read at a given index.
+template <typename Record>
+struct Column {
+    const char* name;
+    void (*bind)(SqliteStatement& s, int index, const Record& record);
+    void (*read)(const SqliteStatement& s, int index, Record& record);
+};
+
+// Makes the Column of one field; the field's type picks the conversion. Integers of any width are
+// stored as 64-bit ones; a double that is NaN is stored as NULL, and NULL reads as NaN.
+template <typename Record, auto Field>
+constexpr Column<Record> column(const char* name)
+{
+    using Value = std::remove_cvref_t<decltype(std::declval<Record&>().*Field)>;
+    return {name,
+            [](SqliteStatement& s, int index, const Record& record) {
+                if constexpr (std::is_integral_v<Value>)
+                    s.bind(index, std::int64_t{record.*Field});
+                else
+                    s.bind(index, record.*Field);
+            },
+            [](const SqliteStatement& s, int index, Record& record) {
+                if constexpr (std::is_integral_v<Value>)
+                    record.*Field = static_cast<Value>(s.int64(index));
+                else if constexpr (std::is_floating_point_v<Value>)
+                    record.*Field = s.real(index);
+                else
+                    record.*Field = s.text(index);
+            }};
+}
+
+// The table that holds a record type. kColumns is the only list of its columns: the SQL, the binds
+// and the reads all follow its order. seq (given by SQLite) and published (no field of the record)
+// are not in it.
+template <typename Record>
+struct Table;
+
+template <>
+struct Table<LevelRecord> {
+    static constexpr const char* kName = "samples";
+    static constexpr const char* kTimeColumn = "time_ms";
+    static constexpr Column<LevelRecord> kColumns[] = {
+        column<LevelRecord, &LevelRecord::station>("station"),
+        column<LevelRecord, &LevelRecord::timeMs>("time_ms"),
+        column<LevelRecord, &LevelRecord::utcOffsetS>("utc_offset_s"),
+        column<LevelRecord, &LevelRecord::level>("level"),
+        column<LevelRecord, &LevelRecord::unit>("unit"),
+        column<LevelRecord, &LevelRecord::rate>("rate"),
+    };
+};
+
+template <>
+struct Table<IntervalRecord> {
+    static constexpr const char* kName = "intervals";
+    static constexpr const char* kTimeColumn = "start_ms";
+    static constexpr Column<IntervalRecord> kColumns[] = {
+        column<IntervalRecord, &IntervalRecord::station>("station"),
+        column<IntervalRecord, &IntervalRecord::startMs>("start_ms"),
+        column<IntervalRecord, &IntervalRecord::seconds>("seconds"),
+        column<IntervalRecord, &IntervalRecord::count>("count"),
+        column<IntervalRecord, &IntervalRecord::unit>("unit"),
+        column<IntervalRecord, &IntervalRecord::leq>("leq"),
+        column<IntervalRecord, &IntervalRecord::max>("max"),
+        column<IntervalRecord, &IntervalRecord::min>("min"),
+        column<IntervalRecord, &IntervalRecord::l10>("l10"),
+        column<IntervalRecord, &IntervalRecord::l90>("l90"),
+    };
+};
+
 // The "published = 0" condition makes a repeated acknowledgement change nothing, and leaves a NULL
 // (no broker) row NULL.
 const char* const kMarkSample = "UPDATE samples SET published = 1 WHERE seq = ?1 AND published = 0";
 const char* const kMarkInterval = "UPDATE intervals SET published = 1 WHERE seq = ?1 AND published = 0";
-// The column order fixes the indexes that levelRow and intervalRow read.
-#define SLM_SAMPLE_COLUMNS "seq, station, time_ms, utc_offset_s, level, unit, rate"
-#define SLM_INTERVAL_COLUMNS "seq, station, start_ms, seconds, count, unit, leq, max, min, l10, l90"
-// The partial indexes samples_waiting and intervals_waiting serve "published = 0" written
-// exactly so.
-const char* const kWaitingSamples =
-    "SELECT " SLM_SAMPLE_COLUMNS " FROM samples WHERE published = 0 AND seq > ?1 ORDER BY seq LIMIT ?2";
-const char* const kWaitingIntervals =
-    "SELECT " SLM_INTERVAL_COLUMNS " FROM intervals WHERE published = 0 AND seq > ?1 ORDER BY seq LIMIT ?2";
-// Ordering by seq after time keeps rows with equal times in the order they were appended.
-const char* const kSamplesInRange = "SELECT " SLM_SAMPLE_COLUMNS
-                                    " FROM samples WHERE station = ?1 AND time_ms >= ?2 AND time_ms < ?3"
-                                    " ORDER BY time_ms, seq";
-const char* const kIntervalsInRange = "SELECT " SLM_INTERVAL_COLUMNS
-                                      " FROM intervals WHERE station = ?1 AND start_ms >= ?2 AND start_ms < ?3"
-                                      " ORDER BY start_ms, seq";
-#undef SLM_SAMPLE_COLUMNS
-#undef SLM_INTERVAL_COLUMNS
+
+// The statements that name every column of a table.
+struct RowSql {
+    std::string insert;   // kColumns from ?1 on, then published
+    std::string waiting;  // seq above ?1, at most ?2 rows
+    std::string inRange;  // station ?1, ?2 <= time < ?3
+};
+
+template <typename Record>
+RowSql makeRowSql()
+{
+    const std::string table = Table<Record>::kName;
+    const std::string timeColumn = Table<Record>::kTimeColumn;
+    std::string names;
+    std::string places;
+    int count = 0;
+    for (const Column<Record>& c : Table<Record>::kColumns) {
+        const std::string separator = count == 0 ? "" : ", ";
+        names += separator + c.name;
+        places += separator + "?" + std::to_string(++count);
+    }
+    const std::string select = "SELECT seq, " + names + " FROM " + table;
+    RowSql sql;
+    sql.insert = "INSERT INTO " + table + "(" + names + ", published) VALUES(" + places + ", ?"
+               + std::to_string(count + 1) + ")";
+    // The partial indexes samples_waiting and intervals_waiting serve "published = 0" written
+    // exactly so.
+    sql.waiting = select + " WHERE published = 0 AND seq > ?1 ORDER BY seq LIMIT ?2";
+    // Ordering by seq after time keeps rows with equal times in the order they were appended.
+    sql.inRange = select + " WHERE station = ?1 AND " + timeColumn + " >= ?2 AND " + timeColumn + " < ?3 ORDER BY "
+                + timeColumn + ", seq";
+    return sql;
+}
+
+// Built on first use and kept for the life of the program.
+template <typename Record>
+const RowSql& rowSql()
+{
+    static const RowSql sql = makeRowSql<Record>();
+    return sql;
+}
+
 // "IS NOT 0" is true for 1 and for NULL but false for 0, so only rows waiting for the broker are
 // spared; "!= 0" would also spare NULL rows, because a comparison with NULL is never true. ORDER
 // BY time_ms with LIMIT ?3 takes the oldest rows first.
@@ -58,18 +148,16 @@
     "DELETE FROM samples WHERE seq IN (SELECT seq FROM samples"
     " WHERE station = ?1 AND time_ms < ?2 AND published IS NOT 0 ORDER BY time_ms LIMIT ?3)";
 
-// Reads by position from SLM_SAMPLE_COLUMNS; level and rate go through real(), so a NULL reads as
-// NaN.
-LevelRecord levelRow(const SqliteStatement& s)
-{
-    return LevelRecord{s.int64(0), s.text(1), s.int64(2), static_cast<std::int32_t>(s.int64(3)), s.real(4), s.text(5), s.real(6)};
-}
-
-// Position 3 is seconds, narrowed to int, and position 4 is count; leq to l90 read NULL as NaN.
-IntervalRecord intervalRow(const SqliteStatement& s)
-{
-    return IntervalRecord{s.int64(0), s.text(1), s.int64(2), static_cast<int>(s.int64(3)), s.int64(4), s.text(5),
-                          s.real(6),  s.real(7), s.real(8),  s.real(9),                     s.real(10)};
+// Reads the current row of a waiting or inRange statement: seq at 0, then kColumns from 1 on.
+template <typename Record>
+Record readRecord(const SqliteStatement& s)
+{
+    Record record;
+    record.seq = s.int64(0);
+    int index = 0;
+    for (const Column<Record>& c : Table<Record>::kColumns)
+        c.read(s, ++index, record);
+    return record;
 }
 
 // NoBroker is stored as NULL, Published as 1 and every other state as 0; publishState() maps them
@@ -80,6 +168,16 @@
         s.bindNull(index);
     else
         s.bind(index, std::int64_t{state == PublishState::Published ? 1 : 0});
+}
+
+// Binds every parameter of an insert statement: kColumns from 1 on, then published.
+template <typename Record>
+void bindRecord(SqliteStatement& s, const Record& record, PublishState state)
+{
+    int index = 0;
+    for (const Column<Record>& c : Table<Record>::kColumns)
+        c.bind(s, ++index, record);
+    bindState(s, index + 1, state);
 }
 
 // Prepares a statement kept for the connection's life on first use; rewinds it after.
@@ -394,15 +492,9 @@
     if (!begin())
         return std::nullopt;
     SqliteStatement& s = m_insertSample;
-    if (!ready(m_db, s, kInsertSample))
+    if (!ready(m_db, s, rowSql<LevelRecord>().insert.c_str()))
         return failed("write");
-    s.bind(1, record.station);
-    s.bind(2, record.timeMs);
-    s.bind(3, std::int64_t{record.utcOffsetS});
-    s.bind(4, record.level);
-    s.bind(5, record.unit);
-    s.bind(6, record.rate);
-    bindState(s, 7, state);
+    bindRecord(s, record, state);
     if (!runOnce(m_db, s))
         return failed("write");
     // The rowid SQLite gave the new row is returned as its seq.
@@ -414,19 +506,9 @@
     if (!begin())
         return std::nullopt;
     SqliteStatement& s = m_insertInterval;
-    if (!ready(m_db, s, kInsertInterval))
+    if (!ready(m_db, s, rowSql<IntervalRecord>().insert.c_str()))
         return failed("write");
-    s.bind(1, record.station);
-    s.bind(2, record.startMs);
-    s.bind(3, std::int64_t{record.seconds});
-    s.bind(4, record.count);
-    s.bind(5, record.unit);
-    s.bind(6, record.leq);
-    s.bind(7, record.max);
-    s.bind(8, record.min);
-    s.bind(9, record.l10);
-    s.bind(10, record.l90);
-    bindState(s, 11, state);
+    bindRecord(s, record, state);
     if (!runOnce(m_db, s))
         return failed("write");
     return m_db.lastInsertRowid();
@@ -480,24 +562,24 @@
 // writer's own connection also sees rows it has not yet committed.
 std::optional<std::vector<LevelRecord>> Store::waitingSamples(std::int64_t afterSeq, int limit)
 {
-    if (!ready(m_db, m_waitingSamples, kWaitingSamples))
+    if (!ready(m_db, m_waitingSamples, rowSql<LevelRecord>().waiting.c_str()))
         return failed(access());
     m_waitingSamples.bind(1, afterSeq);
     m_waitingSamples.bind(2, std::int64_t{limit});
     std::vector<LevelRecord> rows;
-    if (!readRows(m_db, m_waitingSamples, rows, levelRow))
+    if (!readRows(m_db, m_waitingSamples, rows, readRecord<LevelRecord>))
         return failed(access());
     return rows;
 }
 
 std::optional<std::vector<IntervalRecord>> Store::waitingIntervals(std::int64_t afterSeq, int limit)
 {
-    if (!ready(m_db, m_waitingIntervals, kWaitingIntervals))
+    if (!ready(m_db, m_waitingIntervals, rowSql<IntervalRecord>().waiting.c_str()))
         return failed(access());
     m_waitingIntervals.bind(1, afterSeq);
     m_waitingIntervals.bind(2, std::int64_t{limit});
     std::vector<IntervalRecord> rows;
-    if (!readRows(m_db, m_waitingIntervals, rows, intervalRow))
+    if (!readRows(m_db, m_waitingIntervals, rows, readRecord<IntervalRecord>))
         return failed(access());
     return rows;
 }
@@ -581,27 +663,27 @@
 {
     // The range is half-open, fromMs <= time_ms < toMs, so adjacent ranges never share a row.
     SqliteStatement s;
-    if (!m_db.prepare(s, kSamplesInRange))
+    if (!m_db.prepare(s, rowSql<LevelRecord>().inRange))
         return fail(access());
     s.bind(1, station);
     s.bind(2, fromMs);
     s.bind(3, toMs);
     // visitRows has already captured the connection's error on failure; fail() adds the sentence
     // naming the file.
-    return visitRows(m_db, s, visit, levelRow) || fail(access());
+    return visitRows(m_db, s, visit, readRecord<LevelRecord>) || fail(access());
 }
 
 bool Store::forEachInterval(const std::string& station, EpochMs fromMs, EpochMs toMs,
                             const std::function<bool(const IntervalRecord&)>& visit)
 {
     SqliteStatement s;
-    if (!m_db.prepare(s, kIntervalsInRange))
+    if (!m_db.prepare(s, rowSql<IntervalRecord>().inRange))
         return fail(access());
     s.bind(1, station);
     s.bind(2, fromMs);
     s.bind(3, toMs);
     // As with samples, the range applies to start_ms and is half-open.
-    return visitRows(m_db, s, visit, intervalRow) || fail(access());
+    return visitRows(m_db, s, visit, readRecord<IntervalRecord>) || fail(access());
 }
 
 }  // namespace slm
